The queries that read a round's lines on a port, in each sort mode, and the pass-station lists keep their SQL text and their bound values apart. The two must agree by position, and that rests on comments and on the order in which helpers happen to run. A condition that is moved could bind the order time to the department test without any error, and a kitchen list would print wrong or empty. Please make each condition in these queries travel together with its own value. The SQL text, the bound values and their order must stay as they are today.

The readers in question build a statement from pieces and collect the bound values in a separate `QVariantList`. The database matches values to "?" placeholders by position only, so the list is correct only if it is filled in the order in which the conditions appear in the text. Nothing in the code enforces that. It is upheld by comments such as the one on `roundLines`, which explains that the port term comes after the OrderPID and OrderTime placeholders.

A mistake here is hard to notice. OrderPID, OrderTime, the port and the department pattern are all bound as text, so two swapped values still make a valid statement. The database would compare the department with a time, probably match no row, and the slip would come out empty. No exception would point at the cause, and that is why I want the pairing to be structural.

The pass-station code is the most delicate case. The `filters` lambda in `passListQuery` appends the order time and then calls `passDepartmentTest`, which may append a department pattern. The timed default statement does the opposite: it runs the department test first and pushes `s.orderTime` just before the return, because its OrderTime condition is written last. Both are correct today, but one function holds two binding orders, and each is kept up by hand.

Take an order "1001", a time "12:30:00" and `prefixDepartments` on with the prefix "K". In a sort mode that uses `filters`, the present code binds "1001", "12:30:00", "K%". In the timed default it binds "1001", "K%", "12:30:00". If someone moved the OrderTime condition forward in the default statement and forgot the line that pushes the value, the statement would look for a round whose time is "K%".

`sortedRoundLines` has a milder form of the same problem. It fills `values` with the order id and the time, builds `filters` through `kitchenPortTerm`, which appends the port, and only afterwards chooses the statement for the mode. This works because the placeholders all sit in `filters`. A placeholder in a select list would come before them in the text, while its value would naturally be appended after them.

My solution is a small type, `SqlPart`, that holds a piece of text and the values of its own placeholders. Joining two parts with `+` joins the texts and the value lists in the same left-to-right order. Plain SQL without placeholders stays a `QString` and can stand on either side of a part. Placeholder order then follows from the expression that builds the text, provided that each single part is right in itself, and that can be checked on one line.

I also considered a builder object with append methods. It would give the same guarantee, but the mode branches are written as one concatenation from the select list to the ordering, and a builder would force me to rewrite each of them. With `+` the branches keep their shape, and only the types of `filters`, `open` and `sql` change. Named placeholders are another option, but the connection's functions take "?" placeholders and a list, so that would reach well beyond these queries.

The operators need some care with overloads. `SqlPart` is a plain aggregate without a converting constructor, so a `QString` never silently becomes a part, and ordinary string concatenation cannot pick the new operators. I therefore write three of them: part with part, part with string, and string with part. As friends defined inside the struct they are found only when an operand is a part, so they do not hide the operators that Qt declares for its own strings.

`kitchenPortTerm` is declared in the header with its `values` parameter, so its signature and behaviour have to stay. I wrap it in a local helper, `portPart`, which passes the part's own empty list and stores the returned text beside it. The list is filled before the part is joined to anything, so the port always arrives with its condition. With the 'PKO' option the term still contributes one value, because 'PKO' is a literal in the SQL.

For `roundLines` with the order " 1001 ", the time "12:30:00" and the port "P1", the present code binds "1001", "12:30:00", "P1". The new expression starts with a part that holds the two trimmed values, adds the port part and then the name condition and ordering as plain text. It binds the same three values in the same order. I keep the irregular runs of spaces in the literals, so the statement text is also identical character for character.

In the pass list, the OrderTime condition becomes one part, `atTime`. `filters` puts it in front of the department test when there is a round time, and the timed default puts it at the end. For the example above this again gives "1001", "12:30:00", "K%" in the first case and "1001", "K%", "12:30:00" in the second, but now the text alone decides it. The final literal is split so that " AND i.OrderTime = ?" comes from `atTime` and " ORDER BY i.ListNo" follows it, and the joined text is what it was.

Some cases bind fewer values, and they must keep doing so. Without a round time the default statement uses only `open`, so it binds the order id alone, even though `atTime` exists as an unused part. Without `prefixDepartments` the department test has no placeholder and carries an empty list. The `PrintKListDoubleDot` lookup stays in the timed default under `Full`, so the parameter is read under the same conditions as before.

The sorted lines and `roundLines` are still read through `queryStatic`, as is the pass list, now by way of one helper that takes a finished part. That matters to callers, since a static set can be walked while other statements run on the connection. Failures still raise from the same call. The comments that explain the manual ordering are no longer true or needed at these places, so I rewrite them, together with the file's opening description.

A test should pin down the rows for combinations in which a swap would show. For the pass list I would use a prefix department with a round time, once in the "Y" mode and once in the default, with a second round and a second department in the data so that wrong bindings return different rows. For the round lines, two ports with `withKO` on and off are enough to prove the port binding. `statement()` on the returned set also lets a test compare the SQL text itself.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the database reads the kitchen slips share: the open order header, a round's
  * lines in each list sort mode, menu remarks and item codes, rush-slip lines, kitchen-display
- * strip groups and pass-station lists. Each reader builds its statement text with "?" placeholders
- * and fills a QVariantList in the same order, then runs it on requireConnection(). An open row is
+ * strip groups and pass-station lists. Statement text has "?" placeholders, and the values are
+ * bound in the same order on requireConnection(). The round's sort modes and the pass-station lists
+ * are joined from SqlPart pieces, which keep each condition and its values together. An open row is
  * one whose OPDate is null, and most reads leave out lines whose ItemName starts with '^'. The SQL
  * dialect follows the global DBType through sqlLeft and sqlLen, and the set-part remark range
  * follows kitchenEdition().
@@ -32,6 +33,44 @@
     if (DBType == QLatin1String("MS_SQL")) return QStringLiteral("len(%1)").arg(expr);
     return QStringLiteral("length(%1)").arg(expr);
 }
+
+namespace {
+
+// A piece of statement text with the values of its own "?" placeholders. Joining pieces with +
+// joins the texts and the values alike, so the values of the whole are always in placeholder
+// order. Text without a placeholder is joined as a plain QString.
+struct SqlPart {
+    QString text;
+    QVariantList values;
+
+    friend SqlPart operator+(SqlPart left, const SqlPart& right) {
+        left.text += right.text;
+        left.values += right.values;
+        return left;
+    }
+    friend SqlPart operator+(SqlPart left, const QString& right) {
+        left.text += right;
+        return left;
+    }
+    friend SqlPart operator+(const QString& left, SqlPart right) {
+        right.text.prepend(left);
+        return right;
+    }
+};
+
+// Runs a finished statement as a static set.
+RecordSet readStatic(const SqlPart& statement) {
+    return requireConnection().queryStatic(statement.text, statement.values);
+}
+
+// The condition of kitchenPortTerm together with its value.
+SqlPart portPart(const QString& alias, const QString& port, bool withKO) {
+    SqlPart part;
+    part.text = kitchenPortTerm(alias, port, withKO, part.values);
+    return part;
+}
+
+} // namespace
 
 // Appends the trimmed port to values and returns the matching condition, so the caller must call
 // it where its placeholder falls in the statement. With withKO, rows on the fixed port 'PKO' match
@@ -42,14 +81,12 @@
     return QStringLiteral("   AND %1KPort = ?").arg(alias);
 }
 
-// The round's open lines on one port, in ListNO order. The port term is added after the OrderPID
-// and OrderTime placeholders, which keeps values in the order orderPID, orderTime, port.
+// The round's open lines on one port, in ListNO order.
 RecordSet roundLines(const QString& orderPID, const QString& orderTime, const QString& port, bool withKO) {
-    QVariantList values{orderPID.trimmed(), orderTime.trimmed()};
-    const QString sql = QStringLiteral(" SELECT * From ORDERI WHERE OrderPID = ?   AND OPDate Is Null   AND OrderTime = ?") +
-                        kitchenPortTerm(QString(), port, withKO, values) + QStringLiteral("   AND ") +
-                        sqlLeft(QStringLiteral("ItemName"), 1) + QStringLiteral(" <> '^'    ORDER BY ListNO");
-    return requireConnection().queryStatic(sql, values);
+    return readStatic(SqlPart{QStringLiteral(" SELECT * From ORDERI WHERE OrderPID = ?   AND OPDate Is Null   AND OrderTime = ?"),
+                              {orderPID.trimmed(), orderTime.trimmed()}} +
+                      portPart(QString(), port, withKO) + QStringLiteral("   AND ") +
+                      sqlLeft(QStringLiteral("ItemName"), 1) + QStringLiteral(" <> '^'    ORDER BY ListNO"));
 }
 
 // Only a remark that starts with "桌数:" / "桌數:" leads to a query; any other remark gives an empty
@@ -175,19 +212,18 @@
     // sortModeReadsLines passed, the final else branch below can only be mode "T".
     if (!sortModeReadsLines(mode, fewModes)) return {};
     const bool menuModes = mode == QLatin1String("Y") || mode == QLatin1String("VQ") || mode == QLatin1String("S");
-    QVariantList values{orderPID.trimmed(), orderTime.trimmed()};
     // The 'PKO' port is added only for Y and VQ. S is in menuModes but is excluded here by name.
     const bool ko = withKO && mode != QLatin1String("S") && menuModes;
-    // The filters are built before the mode's columns are chosen. Each branch puts them after its
-    // FROM clause, so values stays in the order orderPID, orderTime, port.
-    const QString filters = QStringLiteral(" WHERE i.OrderPID = ?   AND i.OPDate Is Null   AND i.OrderTime = ?") +
-                            kitchenPortTerm(QStringLiteral("i."), port, ko, values) + QStringLiteral("   AND ") +
+    // The filters bring their own values along; each branch puts them after its FROM clause.
+    const SqlPart filters = SqlPart{QStringLiteral(" WHERE i.OrderPID = ?   AND i.OPDate Is Null   AND i.OrderTime = ?"),
+                                    {orderPID.trimmed(), orderTime.trimmed()}} +
+                            portPart(QStringLiteral("i."), port, ko) + QStringLiteral("   AND ") +
                             sqlLeft(QStringLiteral("i.ItemName"), 1) + QStringLiteral(" <> '^' ");
     const QString menuCols = QStringLiteral("i.StoreID, i.TypeNO, mi.ItemNo, i.ItemName , i.ItemType , i.Price , i.PriceCap, "
                                             "i.ServType, i.RefKPType , i.Remark");
     const QString join = QStringLiteral(" From ORDERI i Left Join MenuItem mi    On i.TypeNo = mi.TypeNo and i.Itemname = mi.ItemName ");
     const QString from = QStringLiteral(" From ORDERI i ");
-    QString sql;
+    SqlPart sql;
     // Y and VQ sum Qty and Amt per menu row, joining MenuItem for ItemNo, and group and order by
     // the same column list.
     if (mode == QLatin1String("Y") || mode == QLatin1String("VQ")) {
@@ -223,7 +259,7 @@
         sql = QStringLiteral("Select i.* ") + from + filters +
               (fewModes ? QStringLiteral(" Order By i.TypeNo, i.ListNo") : QStringLiteral(" Order By i.TypeNo, i.StoreID, i.ListNo"));
     }
-    return requireConnection().queryStatic(sql, values);
+    return readStatic(sql);
 }
 
 // Like the Y mode, but the port is matched exactly with no 'PKO', and OrderUserID and OrderTime
@@ -378,40 +414,31 @@
     return out + QLatin1Char('%');
 }
 
-QString passDepartmentTest(const PassListSelection& s, QVariantList& values) {
+SqlPart passDepartmentTest(const PassListSelection& s) {
     // prefixDepartments matches RefKPType starting with the given prefix. Otherwise the
     // departments starting with 'K', and 'AK' exactly, are taken.
-    if (s.prefixDepartments) {
-        values << likePrefix(s.departmentPrefix);
-        return QStringLiteral(" AND i.RefKPType LIKE ? ESCAPE '\\'");
-    }
-    return QStringLiteral(" AND (") + sqlLeft(QStringLiteral("i.RefKPType"), 1) +
-           QStringLiteral(" = 'K' OR i.RefKPType = 'AK')");
-}
-
-QString passListQuery(const PassListSelection& s, QVariantList& values) {
+    if (s.prefixDepartments)
+        return {QStringLiteral(" AND i.RefKPType LIKE ? ESCAPE '\\'"), {likePrefix(s.departmentPrefix)}};
+    return {QStringLiteral(" AND (") + sqlLeft(QStringLiteral("i.RefKPType"), 1) +
+                QStringLiteral(" = 'K' OR i.RefKPType = 'AK')"),
+            {}};
+}
+
+SqlPart passListQuery(const PassListSelection& s) {
     using SortModes = PassListSortModes;
     const QString& mode = s.sortMode;
     const SortModes modes = s.modes;
     const bool timed = !s.orderTime.isEmpty();
-    // orderPID is always the first value, because the open condition comes before every other
-    // placeholder.
-    values << s.orderPID;
-    const QString open = QStringLiteral(" WHERE i.OrderPID = ? AND i.OPDate IS NULL");
+    const SqlPart open{QStringLiteral(" WHERE i.OrderPID = ? AND i.OPDate IS NULL"), {s.orderPID}};
+    // Used only when timed.
+    const SqlPart atTime{QStringLiteral(" AND i.OrderTime = ?"), {s.orderTime}};
     const QString noCaret = QStringLiteral(" AND ") + sqlLeft(QStringLiteral("i.ItemName"), 1) + QStringLiteral(" <> '^'");
     const QString noDots = QStringLiteral(" AND i.ItemName NOT LIKE '%..'");
-    // Each statement calls this once. It appends the orderTime value, then any department value,
-    // in the order their conditions appear. Names ending in ".." are dropped only when dots is set
-    // and the modes are Full.
+    // The conditions of the sort modes after the open one. Names ending in ".." are dropped only
+    // when dots is set and the modes are Full.
     auto filters = [&](bool dots) {
-        QString f;
-        if (timed) {
-            f += QStringLiteral(" AND i.OrderTime = ?");
-            values << s.orderTime;
-        }
-        f += passDepartmentTest(s, values) + noCaret;
-        if (dots && modes == SortModes::Full) f += noDots;
-        return f;
+        const SqlPart f = (timed ? atTime + passDepartmentTest(s) : passDepartmentTest(s)) + noCaret;
+        return dots && modes == SortModes::Full ? f + noDots : f;
     };
     const QString joined = QStringLiteral(" FROM ORDERI i LEFT JOIN MENUITEM m ON m.TypeNo = i.TypeNo AND m.ItemName = i.ItemName");
     const QString groupCols = QStringLiteral(
@@ -450,27 +477,23 @@
     }
     // The default statement.
     if (!timed) return QStringLiteral("SELECT i.* FROM ORDERI i") + open + QStringLiteral(" ORDER BY i.FileDate, i.ListNo");
-    // The timed default binds the department value before orderTime, because the OrderTime
-    // condition is written last.
-    QString sql = QStringLiteral("SELECT i.* FROM ORDERI i") + open + passDepartmentTest(s, values) +
+    // The timed default has its OrderTime condition last, after the department test.
+    SqlPart sql = QStringLiteral("SELECT i.* FROM ORDERI i") + open + passDepartmentTest(s) +
                   QStringLiteral(" AND i.KPort <> '補單'") + noCaret;
     // Under Full, names ending in ".." are left out unless the parameter PrintKListDoubleDot is on
     // in any letter case.
     if (modes == SortModes::Full) {
         QString doubleDot;
         getParamValue(QStringLiteral("PrintKListDoubleDot"), doubleDot);
-        if (!flagOnAnyCase(doubleDot)) sql += noDots;
-    }
-    values << s.orderTime;
-    return sql + QStringLiteral(" AND i.OrderTime = ? ORDER BY i.ListNo");
+        if (!flagOnAnyCase(doubleDot)) sql = sql + noDots;
+    }
+    return sql + atTime + QStringLiteral(" ORDER BY i.ListNo");
 }
 
 } // namespace
 
 RecordSet passListLines(const PassListSelection& s) {
-    QVariantList values;
-    const QString sql = passListQuery(s, values);
-    return requireConnection().queryStatic(sql, values);
+    return readStatic(passListQuery(s));
 }
 
 // Same lookup as menuRemarkOfLine, but the set-part TypeNo range always applies and there is no
